zb_trailer can replace a good trailer with a bad one. If the run is ended by SIGINT or SIGTERM, if the replay of the shots gets stuck, or if the encoder refuses a picture, the frames gathered so far can still be moved over the earlier video as if the recording had succeeded. Such a recording should count as failed: the tool says why on stderr, exits with 1 and leaves the earlier trailer alone. A failure after recording has begun should also leave no partial- file next to the target. A recording that reaches its planned end should come out as it does today.

The tool encodes to a temporary name, `partial-` plus the target's file name, and renames that file to the target at the end. The comment above the rename promises that a failed recording leaves the earlier video in place. That promise is only as good as the check before it, and the check is narrow: it fails when `encoder.Finish()` returns false or when `frames == 0`. Any other way of ending badly goes straight on to the rename.

The clearest case is an interrupted run. `RunApp` treats SIGINT and SIGTERM like a player quitting: the loop stops between frames and the function returns 0. The `afterFrame` hook has no say in that ending, and nothing after `RunApp` asks whether the hook meant the run to be over. So Ctrl+C during the recording yields a short video that is closed properly and then replaces the good one.

The second case is the replay itself. `ShotPlayer::finished()` is true when all shots are played out, when the level has ended, and also when play got stuck. The hook uses only `finished()`, so a stuck replay gets an `endedAt`, its 1.5 second tail and a place at the target. The player does give a reason through `problem()`, which is empty unless play stopped early, but the hook never reads it.

The third case is the encoder. `Add` returns a bool, which is discarded, and `++frames` follows in any case. A refused picture therefore counts as encoded, and with enough of them the limit of 240 can be met by frames that are not in the file. `Finish` may report an earlier failure of `Add`, but that depends on the encoder's implementation, and the tool should not rest on it.

All three have one cause: the code never records whether the recording reached the end it was planned to have. I want one variable for that, a string `failure` that starts out saying the run ended before the recording was complete. Only the hook clears it, at the moment it decides that the recording is whole. Starting from failure is what covers the signal case, because there the hook gets no call in which it could report anything.

Testing the return value of `RunApp` looks simpler, but it does not help, since an interrupted run returns 0 as well. Comparing `frames` with `kMaxFrames` afterwards does not work either: a level that finishes early ends legitimately after the 1.5 second tail, with fewer than 240 frames. The hook is the only place that knows both conditions, so the verdict belongs there. The end condition itself keeps its meaning; I only turn it round into a named value, `whole`, so that clearing `failure` and returning use the same test.

Take a run stopped by SIGINT after 60 captured frames, which is 2 seconds of video. Under the present lines, `Finish` presumably succeeds, `frames` is 60, the check passes and the 2 second file is renamed over the target. Under the new lines, `failure` still holds its starting text, so the tool prints that the run ended before the recording was complete and returns 1 without reaching the rename. For a run that encodes all 240 frames, the hook clears `failure` and returns false after the same frame as before, and the rename goes ahead.

Now take an encoder that refuses the 11th picture. Today `frames` becomes 11 and the run continues. With the change the hook stores a message naming frame 11 and the encoder's own error, then returns false with `frames` still at 10. Stopping at once is right, because a video with a hole in it is not worth completing. I copy the error text at that moment, since the later call to `Finish` might change it. A stuck replay is handled in the same way right after `player.AfterFrame`, before `endedAt` can be set.

The order after the run needs some care. `Finish` must still be called on every path that follows `RunApp`, so that the file is closed before anybody removes it. I therefore call it first and keep its result in `closed`. The message "no frame was drawn" keeps its precedence over the encoder's error, but both give way to a failure that is already known. A run interrupted before its first captured frame thus reports the interruption instead of the missing frames, which is the more truthful of the two.

The leftover file is part of the same problem. Today no failing return in these lines removes the temporary file, so each of them can leave one beside the target. Instead of a removal call before every return, I prefer a small class, `PartialFile`, which holds the path and removes the file in its destructor. It is constructed before the encoder, so it is destroyed after it, and even when the encoder reports an error on opening, its destructor has run before the removal. After a successful rename nothing exists under the temporary name, so the removal does nothing and no "published" flag is needed.

One consequence is deliberate: if the final rename fails, the finished recording is removed as well. The replay runs from a fixed seed, so the same video can be recorded again, and a stray file that the build never looks at has little value. The removal uses an `std::error_code`, since a destructor must not throw and a failed clean-up should not hide the real message.

A test should pin down that an interrupted run with an existing target returns 1, leaves the target's bytes unchanged and leaves no `partial-` file behind. A normal run should still produce the target and no temporary file either. Two assumptions remain to be checked: that `Add` returns true for each picture it accepts, including those the encoder only buffers, and that `problem()` stays empty when the level ends in the normal way. The declarations say as much, but a complete recording now depends on both.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/AppShell.h"
@@ -29,8 +30,9 @@
 // frames become the video. The afterFrame hook does the work of that run: it advances the shot
 // player, hands pictures to the encoder and decides through its result how long to go on. The
 // solve must come first, because the replay needs both its shots and its seed. Encoding goes to a
-// temporary name that is renamed once the encoder has finished, and bad usage exits with 2, other
-// reported failures with 1.
+// temporary name that is renamed only when the recording has reached its planned end and the
+// encoder has finished; otherwise that file is removed. Bad usage exits with 2, other reported
+// failures with 1.
 constexpr int kWorld = 1;
 constexpr int kLevel = 6;
 constexpr int kWidth = 480;  // a quarter of the screen's area: small, and sharp enough at 2x
@@ -53,6 +55,25 @@
     picture.SetPixels(pixels);
     return picture;
 }
+
+// The name a recording has until it is published. The destructor removes whatever is still there,
+// so no failure leaves a file behind; after the final rename there is nothing left to remove.
+// Must be made before the encoder that writes to it, so that the file is closed first.
+class PartialFile {
+public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -90,13 +111,16 @@
     cl.dataDir = data.path().string();
     // Staying in the target's folder lets the final rename work within one directory, and the
     // prefix leaves the extension intact: trailer.mp4 becomes partial-trailer.mp4.
-    const std::filesystem::path partial = out.parent_path() / ("partial-" + out.filename().string());
-    engine::video::VideoEncoder encoder(partial, kWidth, kHeight, kFramesPerSecond);
+    const PartialFile partial(out.parent_path() / ("partial-" + out.filename().string()));
+    engine::video::VideoEncoder encoder(partial.path(), kWidth, kHeight, kFramesPerSecond);
     if (!encoder.ok()) {
         std::fprintf(stderr, "zb_trailer: %s\n", encoder.error().c_str());
         return 1;
     }
     zb::ShotPlayer player(report.shots);
+    // Why the recording must not be published. Only the hook clears it, at the planned end: a run
+    // ended by SIGINT or SIGTERM returns from RunApp like any other, without asking the hook.
+    std::string failure = "the run ended before the recording was complete";
     int frames = 0;
     uint64_t stepped = 0;
     std::optional<double> endedAt;
@@ -104,6 +128,11 @@
     hooks.setup = [&](engine::Runtime& runtime) { zb::OpenLevel(runtime, kWorld, kLevel); };
     hooks.afterFrame = [&](engine::Runtime& runtime) {
         player.AfterFrame(runtime);
+        // A stuck player counts as finished too, but its pictures do not show the solved level.
+        if (!player.problem().empty()) {
+            failure = "the replay got stuck: " + player.problem();
+            return false;
+        }
         // Set only once; updating it on each later frame would keep moving the end, and the 1.5
         // second tail would never run out.
         if (player.finished() && !endedAt) endedAt = runtime.time().unscaledTime;
@@ -112,24 +141,35 @@
         if (runtime.time().unscaledTime >= kStartSeconds && stepped++ % 2 == 0) {
             if (engine::Display* display = runtime.display()) {
                 const engine::Vec2 size = display->size();
-                encoder.Add(
-                    FromTopRowFirst(display->CaptureFrame(), static_cast<int>(size.x), static_cast<int>(size.y)));
+                const engine::Image picture =
+                    FromTopRowFirst(display->CaptureFrame(), static_cast<int>(size.x), static_cast<int>(size.y));
+                // The error is copied now, before Finish can replace it.
+                if (!encoder.Add(picture)) {
+                    failure = "frame " + std::to_string(frames + 1) + " could not be encoded: " + encoder.error();
+                    return false;
+                }
                 ++frames;
             }
         }
-        // Stays true until 240 frames (8 seconds) are encoded or more than 1.5 seconds have passed
-        // since the player finished, whichever comes first.
-        return frames < kMaxFrames && !(endedAt && runtime.time().unscaledTime - *endedAt > 1.5);
+        // The recording is whole once 240 frames (8 seconds) are encoded or more than 1.5 seconds
+        // have passed since the player finished, whichever comes first; until then the run goes on.
+        const bool whole = frames >= kMaxFrames || (endedAt && runtime.time().unscaledTime - *endedAt > 1.5);
+        if (whole) failure.clear();
+        return !whole;
     };
     engine::RunApp(zb::GameIdentity(), cl, hooks);
-    // Finish runs even when no frame was captured, since it is the left operand.
-    if (!encoder.Finish() || frames == 0) {
-        std::fprintf(stderr, "zb_trailer: %s\n", frames == 0 ? "no frame was drawn" : encoder.error().c_str());
+    // Finish runs whatever happened before, so the file is closed before it is renamed or removed.
+    // The first cause is the one reported.
+    const bool closed = encoder.Finish();
+    if (failure.empty() && frames == 0) failure = "no frame was drawn";
+    if (failure.empty() && !closed) failure = encoder.error();
+    if (!closed || !failure.empty()) {
+        std::fprintf(stderr, "zb_trailer: %s\n", failure.c_str());
         return 1;
     }
     // An existing file at the target is replaced only now, so a failed recording leaves the
     // earlier video in place.
-    std::filesystem::rename(partial, out, ec);
+    std::filesystem::rename(partial.path(), out, ec);
     if (ec) {
         std::fprintf(stderr, "zb_trailer: cannot write %s\n", out.string().c_str());
         return 1;
